Four pairing tests script the device's side step by step: the successful pairing, the wrong code, the M3 refusals and the M5 that does not open. When a device step fails, they hide it. Three of them read the result of the device's start without checking it, and failed sends or a missing M4 go unnoticed. The M3 test also reads an error from the host's result without confirming that there is one. A failed setup step in these tests should stop the script and be reported with the step's name and the error's text, so that a broken exchange is easy to diagnose.

The device scripts in these four tests are coroutines that return nothing, so whatever goes wrong inside them has to be reported from inside. At present it mostly is not. The wrong-code, M3 and M5 scripts call `device.start(...)` and then go straight to `srp->m3()` or `row.m3(*srp)`. `start` returns a `Result<DeviceSrp>`, which holds an error when the handshake, M1, M2 or the SRP client fails. Dereferencing it in that state is undefined behaviour, so a fault in M2 could show up as a crash or as garbage in M3 instead of a readable failure.

The successful-pairing test does check `srp`, but it returns quietly and relies on `accept` failing once the stream closes. That makes the test fail, yet the failure carries the host's view, probably just an ended stream, while the device's own error is lost. The same happens later in that script: the results of sending M3, receiving M4 and sending M5 are cast to void, and a failed M6 only skips `read_m6`. `host_identity` then keeps its initial "not run" error, which hides the real one.

The natural tool would be `ASSERT_TRUE`, but the fatal gtest macros expand to a plain `return`, which a coroutine does not allow. `ADD_FAILURE()` has no such problem because it only records. I therefore want a small helper, `device_did`, that takes a step name and any `Result<T>`, returns true on success, and otherwise records the failure and returns false so the script can `co_return`. It reuses `debug_of`, which already has overloads for `Result<void>` and for results with a value, so one template serves sends, receives and `start` alike.

Another way would be to copy the device's error into `answer` and let the existing checks report it. That does not work for the rows that expect silence: in the M3 and M5 tests, `EXPECT_FALSE(answer.has_value())` is satisfied by any error, including one from a step that never reached the host's refusal. Recording the failure where it occurs avoids that ambiguity and treats every row the same way.

Take a `start` that yields `UnexpectedResponse("x")`. Today the wrong-code script calls `m3()` through an empty `srp`, with no defined outcome. With the helper, the test records "the scripted device failed to start pair-setup: UnexpectedResponse("x")" and the script ends. Conversely, when `start` succeeds, `device_did` returns true, records nothing, and the script sends the same M3 as before. In the M5 test, a missing M4 is now reported as a failure to receive M4, where today the script carries on and sends M5 anyway.

Stopping early must not leave the host hanging. The comment in the successful-pairing script says that closing the stream makes `accept` fail, and the same should hold for the other scripts, because they go through the same `run`. The assertions after `run` will then usually fail too, which is fine: the device's failure is recorded first and explains the rest. The final receive into `answer` stays unchecked by the helper in the three refusal tests, because there a failed receive is often the expected outcome.

The M3 test has one more unchecked read. For the row that expects "ok", it calls `result.error()` on the assumption that the host is still waiting for M5 when the stream ends. If `pair_setup` ever returned a peer without an M5, that call would be undefined behaviour exactly when the test ought to object. An `ASSERT_FALSE(result.has_value())` in front turns this into a plain failure, and the following assertion on `answer` gains the error text that its neighbours already print.

No expectation about the host changes, and none is loosened. What the tests pin down in addition is that the device's start, its sends and the M4 it waits for succeed in every row of these four tests. That has to hold already, because the host can only judge an M3 or M5 that has actually arrived.

@@ -45,6 +45,16 @@
 template <typename T>
 std::string debug_of(const Result<T>& result) {
   return result ? "ok" : debug_text(result.error());
+}
+
+// Whether a step of a device script succeeded. A failed step is recorded with its name and the
+// error's text, and the script then stops with co_return: the ASSERT macros return plainly, which
+// a coroutine does not allow.
+template <typename T>
+bool device_did(const char* step, const Result<T>& result) {
+  if (result) return true;
+  ADD_FAILURE() << "the scripted device failed to " << step << ": " << debug_of(result);
+  return false;
 }
 
 // What stays of a host once its step has ended and it has been dropped.
@@ -473,21 +483,23 @@
     // start receives the code through shown_code, so it reads the code the host actually displayed
     // before sending its proof.
     auto srp = co_await device.start(shown_code);
-    // If start failed, the script stops; closing the stream then makes accept fail, and the
-    // asserts below report it.
-    if (!srp) co_return;
+    // If a step failed, it is reported and the script stops; closing the stream then makes accept
+    // fail as well.
+    if (!device_did("start pair-setup", srp)) co_return;
     m2 = srp->m2;
     // The device's own copy of K, to compare with the key the host keeps.
     device_key.assign(srp->session.key.span().begin(), srp->session.key.span().end());
     const auto m3 = srp->m3();
-    (void)co_await device.send_tlv(m3);
-    (void)co_await device.recv_tlv();
+    if (const auto sent = co_await device.send_tlv(m3); !device_did("send M3", sent)) co_return;
+    const auto m4 = co_await device.recv_tlv();
+    if (!device_did("receive M4", m4)) co_return;
     const auto m5 = test::device_m5(*srp, identity);
-    (void)co_await device.send_tlv(m5);
+    if (const auto sent = co_await device.send_tlv(m5); !device_did("send M5", sent)) co_return;
     auto m6 = co_await device.recv_tlv();
+    if (!device_did("receive M6", m6)) co_return;
     // read_m6 takes the session from the device's SRP exchange and returns the host identity that
     // M6 carries.
-    if (m6) host_identity = test::read_m6(*srp, *m6);
+    host_identity = test::read_m6(*srp, *m6);
   });
 
   ASSERT_TRUE(accepted.has_value()) << debug_of(accepted);
@@ -688,8 +700,9 @@
     const auto after = run(accepting(accepted), [&](Device& device) -> asio::awaitable<void> {
       device.srp_options = row.srp;
       auto srp = co_await device.start(wrong_code);
+      if (!device_did("start pair-setup", srp)) co_return;
       const auto m3 = srp->m3();
-      (void)co_await device.send_tlv(m3);
+      if (const auto sent = co_await device.send_tlv(m3); !device_did("send M3", sent)) co_return;
       answer = co_await device.recv_tlv();
     });
     EXPECT_EQ(debug_of(accepted), "RemotePairing(SrpAuthFailed)");
@@ -797,15 +810,17 @@
     Result<std::vector<TLV8Entry>> answer = unexpected_response("not run");
     run(setting_up(result), [&](Device& device) -> asio::awaitable<void> {
       auto srp = co_await device.start(shown_code, false);
+      if (!device_did("start pair-setup", srp)) co_return;
       const auto m3 = row.m3(*srp);
-      (void)co_await device.send_tlv(m3);
+      if (const auto sent = co_await device.send_tlv(m3); !device_did("send M3", sent)) co_return;
       answer = co_await device.recv_tlv();
     });
     // The "ok" row is the only one where the host goes on to M4.
     if (std::string(row.error) == "ok") {
       // The host went on to M4 and waits for M5, which never comes: the end of the stream.
+      ASSERT_FALSE(result.has_value()) << "pair-setup finished without an M5";
       EXPECT_TRUE(result.error().is<kestrin_error::Socket>()) << debug_of(result);
-      ASSERT_TRUE(answer.has_value());
+      ASSERT_TRUE(answer.has_value()) << debug_of(answer);
       EXPECT_EQ(answer->front(), (TLV8Entry{State, {4}}));
       continue;
     }
@@ -857,14 +872,16 @@
     Result<std::vector<TLV8Entry>> answer = unexpected_response("not run");
     const auto after = run(accepting(result), [&](Device& device) -> asio::awaitable<void> {
       auto srp = co_await device.start(shown_code);
+      if (!device_did("start pair-setup", srp)) co_return;
       const auto m3 = srp->m3();
-      (void)co_await device.send_tlv(m3);
-      (void)co_await device.recv_tlv();
+      if (const auto sent = co_await device.send_tlv(m3); !device_did("send M3", sent)) co_return;
+      const auto m4 = co_await device.recv_tlv();
+      if (!device_did("receive M4", m4)) co_return;
       // Built with a default device identity; the change is applied after, so only one thing is
       // wrong.
       auto m5 = test::device_m5(*srp, {});
       row.change(m5);
-      (void)co_await device.send_tlv(m5);
+      if (const auto sent = co_await device.send_tlv(m5); !device_did("send M5", sent)) co_return;
       answer = co_await device.recv_tlv();
     });
     EXPECT_EQ(debug_of(result), row.error);
